When a won earth-calamity trial cannot be saved to the character, the player is still told the stage is finished and the task line is rewritten, although 地劫 keeps its old value. An unsaved stage should leave the task untouched and tell the player it does not count, so the record and the task agree.

Today 给任务 sends the rewritten task line before 地劫 is even set in the document. Then set_int writes 阶段 * 2 into the private copy, and at the last stage k地劫完成 is sent right after it. 置角色 runs only near the end, and its answer is dropped. That answer matters: 置角色 returns false when nothing was stored, and the old value then stays. In that case the task says the stage is behind the player while the stored 地劫 says it is not.

I move the storing of 地劫 in front of the task work, directly after the check on "ID", and return when 置角色 answers false. Checking the result at the existing call would be too late, because the task store and the tips have gone out by then. Undoing the task afterwards would need a second write that can fail as well. A silent return would leave the winner without any reply, so the failure path sends one text tip saying that the trial does not count. The later 置角色 stays, because the title is added after the first save and still has to be stored. A failure of that second save can still lose the title, but 地劫 and the task already agree by then.

Take stage 4 with a failing store. The present lines send the rewritten task and leave the stored 地劫 as it was, although the copy holds 8. The new lines set 8 in the copy, get false, send the failure tip and return with the task untouched. With stage 11 and a working store, 22 is stored first, and then the task work and k地劫完成 follow in the same order as now. Stage 12 is outside the range, so 过关 is false, the early save is skipped and the routine carries on as it does today.

A test can give the character a document with an "ID" but no "名字", which 置角色 refuses to store. It should pin down that the task record is unchanged, that no completion tip arrives and that the failure tip does. The successful cases should keep their stored values and the order of their messages.

@@ -49,6 +49,17 @@
   角色文档 角色 = 取角色(角色ID);
   if (角色.integer("ID") == 0) return;
 
+  // 地劫 is stored before the task and the tips: a stage that was not stored must not
+  // read as done, and its task stays as it is.
+  const bool 过关 = 阶段 >= 1 && 阶段 <= k末阶段;
+  if (过关) {
+    角色.set_int("地劫", 阶段 * 2);
+    if (!置角色(角色)) {
+      文本提示(对象, "地劫结果未能保存，本次挑战不作数");
+      return;
+    }
+  }
+
   // The task line tells the player the stage is behind him until the next hand-out.
   // A character without the task keeps his list as it is: no task is made up for him.
   任务类 任务;
@@ -61,8 +72,7 @@
     给任务(对象, 任务, 记录);
   }
 
-  if (阶段 >= 1 && 阶段 <= k末阶段) {
-    角色.set_int("地劫", 阶段 * 2);
+  if (过关) {
     if (阶段 == k末阶段) {
       文本提示(对象, k地劫完成);
       任务类 结束任务;
@@ -76,6 +86,7 @@
     角色_增加称谓(角色, 称号, 称号);
   }
 
+  // Once more, for the title added since.
   置角色(角色);
   发送缓冲 缓冲;
   角色_取称号包(缓冲, 角色);
